On the default 2D operation's sheet, the restore-defaults button shows default values but does not mark the pages changed, so Apply can stay disabled, and the caption keeps the previous operation name. Restoring defaults should count as a change and update the caption.

OnRestoreDefaults calls SetPageDefaults on each C2DOperationPageBase page and does nothing else. The pages show their texts through ShowText, which uses ChangeValue on purpose: no wxEVT_TEXT is sent, OnEdit does not run and the page stays unmarked. That is right when a page is filled, but wrong when the user has asked for new values. The General page's SetPageDefaults probably sets the state and shows it without calling SetModified or UpdateTitle; that still has to be checked in the page code, though a second call to either would do no harm.

Switching ShowText to SetValue would be the wrong cure. The same function fills the fields when the sheet opens, so a sheet nobody has touched would come up as changed. It would also miss a page where only a check box differs, because wxCheckBox::SetValue sends no event. The button handler is the one place that knows the user asked for the change, so I mark each page there, right after its SetPageDefaults. The comment in ShowText then says that such a caller marks the page itself. After the loop, the handler passes the name held in the General state to UpdateTitle.

Suppose the user types "Engraving" as the name, presses Apply, then presses the restore button. Today the name field goes back to "2D operation", but the caption still names 'Engraving' and no page is marked, so Apply stays off. With the change the caption names '2D operation' and Apply comes on. If only a check box on the Roughing page differs from its default, no text changes at all, and the page is still marked.

Pages are marked even when they already show their defaults, so Apply can come on with nothing new to write. I accept that, because comparing values would need knowledge only the pages have. A page for which the cast gives null is still passed over and is not marked. A test should apply a changed name, restore the defaults, and check both the caption and that Apply is enabled. It should also check that a freshly opened sheet has Apply disabled.

@@ -60,8 +60,9 @@
     auto* field = Control<wxTextCtrl>(name);
     const wxString value = wxString::FromUTF8(text);
     // ChangeValue sends no wxEVT_TEXT, so OnEdit does not run and the page stays unmarked;
-    // SetValue would mark it. Equal text is left alone, which keeps the caret where the user has
-    // it.
+    // SetValue would mark it. A caller that shows new values at the user's request, such as
+    // OnRestoreDefaults, marks the page itself. Equal text is left alone, which keeps the caret
+    // where the user has it.
     if (field && field->GetValue() != value)
         field->ChangeValue(value);
 }
@@ -194,9 +195,17 @@
 void CDlg2DOperationSheet::OnRestoreDefaults(wxCommandEvent&)
 {
     // A page not derived from C2DOperationPageBase gives null in the cast and is passed over.
-    for (std::size_t i = 0; i < GetPageCount(); ++i)
-        if (auto* page = dynamic_cast<C2DOperationPageBase*>(GetPage(i)))
-            page->SetPageDefaults();
+    for (std::size_t i = 0; i < GetPageCount(); ++i) {
+        auto* page = dynamic_cast<C2DOperationPageBase*>(GetPage(i));
+        if (!page)
+            continue;
+        page->SetPageDefaults();
+        // Showing the defaults sends no edit events, so the page is marked changed here; that
+        // brings the Apply button on.
+        page->SetModified(true);
+    }
+    // The name went back to its default as silently, so the caption is told as well.
+    UpdateTitle(m_state->General().name);
 }
 
 } // namespace kx
